A camera or script that posts its reading as an HTML form (`application/x-www-form-urlencoded`, for example `plate=1234&image=...`) is misread today: the raw form text is treated as the plate, and the picture is lost. Accept such bodies, taking the `plate` field and the optional Base64 `image` field with form escapes decoded. A form without a plate counts as no reading. A bare plate sent under that content type must still work.

`readPlate` knows two formats. A body is JSON if the content type says so or its text starts with '{', and anything else goes whole through `QString::fromUtf8` as the plate. A form body falls into the second group. With the type `application/x-www-form-urlencoded` and the body `plate=1234`, the text becomes `plate=1234`, field name included, and a short text like that can pass as a reading. If an `image` field follows, it becomes part of the supposed plate, and `*image` is never filled.

I add a form branch between the JSON branch and the plain one. It applies if the content type names the form encoding and the body contains '='. The second condition matters because some HTTP tools use the form type by default for any posted data, so a body of just `1234` can arrive under it. That body has no named fields and has to remain a plain plate. JSON is still tested first, so a JSON object sent with the form type is read as JSON, as it is now. The plate poller passes an empty content type, so polled answers never reach the new branch.

`QUrlQuery` looks like the obvious parser, but it leaves '+' alone, while in a form '+' means a space. A small helper that finds one field, replaces '+' and then calls `QByteArray::fromPercentEncoding` is more direct. The order matters: replacing '+' first keeps an escaped `%2B` as a real plus sign, which Base64 needs. The helper splits each pair at its first '=', so unescaped Base64 padding at the end of `image` survives. It also trims the whole body first, so a trailing line break does not spoil the last field.

The picture should follow the same rule in both formats: one bad Base64 character refuses the whole request. I therefore move the decoding into a function that both branches call. JSON still calls it if the object contains `image`, and a null `image` pointer is still allowed. A form without the field yields an empty value, which decodes to an empty picture. A literal '+' in a form picture turns into a space and is refused, which is right, because the sender did not escape it.

For `plate=12+34&image=aGk%3D`, the present code takes the entire string as the plate text, while the new code gives the plate `12 34` and the picture bytes `hi`. For `camera=3`, the present code gives the plate `camera=3`, and the new code gives an empty text, which the function already allows for JSON without "plate" and leaves to the caller to check. A test should pin down these two bodies, a percent-encoded Arabic plate, a form with a damaged picture, and the bare `1234` under the form type.

@@ -47,6 +47,29 @@
     QByteArray method, target, contentType;
 };
 
+// One field of a form body such as "plate=12+34&image=...", with '+' read as a space and %XX as a
+// byte. Empty when there is no such field; the first one counts when a name comes twice.
+QByteArray formField(const QByteArray& body, const QByteArray& name) {
+    for (const QByteArray& pair : body.trimmed().split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals) != name) continue;
+        QByteArray value = pair.mid(equals + 1);
+        // Before the %XX, so that an escaped plus sign (%2B) stays one.
+        value.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(value);
+    }
+    return QByteArray();
+}
+
+// A single bad Base64 character refuses the whole request, so a damaged picture is not passed on
+// in part. image may be null.
+bool decodeImage(const QByteArray& base64, QByteArray* image) {
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return false;
+    if (image) *image = *decoded;
+    return true;
+}
+
 }  // namespace
 
 PlateListener::PlateListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -58,10 +81,11 @@
 
 PlateListener::~PlateListener() = default;
 
-// Reads the body as JSON when the content type says so or the text starts with '{', otherwise as a
-// plain UTF-8 plate. True does not promise a plate: JSON without "plate" gives an empty text,
-// which the caller has to check. image may be null, and may already be filled when a plate that is
-// too long makes the result false.
+// Reads the body as JSON when the content type says so or the text starts with '{', as a form when
+// the content type says so and there are named fields, otherwise as a plain UTF-8 plate. True does
+// not promise a plate: JSON or a form without "plate" gives an empty text, which the caller has to
+// check. image may be null, and may already be filled when a plate that is too long makes the
+// result false.
 bool PlateListener::readPlate(const QByteArray& body, const QByteArray& contentType, QString* plate, QByteArray* image) {
     QString text;
     if (contentType.toLower().startsWith("application/json") || body.trimmed().startsWith('{')) {
@@ -70,14 +94,14 @@
         if (pe.error != QJsonParseError::NoError || !doc.isObject()) return false;
         const QJsonObject o = doc.object();
         text = o.value(QStringLiteral("plate")).toString();
-        if (o.contains(QStringLiteral("image"))) {
-            // A single bad Base64 character refuses the whole request, so a damaged picture is not
-            // passed on in part.
-            const auto decoded = QByteArray::fromBase64Encoding(o.value(QStringLiteral("image")).toString().toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) return false;
-            if (image) *image = *decoded;
-        }
+        if (o.contains(QStringLiteral("image")) &&
+            !decodeImage(o.value(QStringLiteral("image")).toString().toLatin1(), image))
+            return false;
+    } else if (contentType.toLower().startsWith("application/x-www-form-urlencoded") && body.contains('=')) {
+        // Some HTTP tools give this type to any body, so one without '=' is left to the plain text
+        // below.
+        text = QString::fromUtf8(formField(body, "plate"));
+        if (!decodeImage(formField(body, "image"), image)) return false;
     } else {
         text = QString::fromUtf8(body);
     }
